The tests let a caller hang up at only one moment of the name questions: the first name is given and nothing of the last name is typed. A caller can also drop the line partway through typing either name, and no test covers that. Please cover those two moments as well, with the same checks that the call ends as hung up and leaves no comment file.

The present test types `jean\r`, hangs up at the next wait, and then checks four things: the run halts with code 0, the last-name prompt was sent, `comment.bbs` does not exist, and `call_outcome` is "hung up". At that moment the door has a complete first name and an empty last-name answer. A line that drops while an answer is half typed is a different situation, because the door then holds characters that no carriage return has finished. A fault that took a partial answer for a finished one would pass the present test.

I make the hang-up test parameterized, with one case for each moment. The expectations are nearly the same in all three, so separate copies of the body would mostly repeat each other. The only differences are what the caller types and whether the last-name prompt has gone out by then, so those become the fields of the case. The typed bytes are a list with one script step per entry, because each step is taken at one wait of the door. I could join `jean\r` and `Dup` into one string, but then the case would also depend on how the door treats type-ahead across two prompts, which is not the subject here. The list needs the `<vector>` header, so I include it directly.

Some example inputs show the difference. The present lines have only `jean\r`, and they expect "Please enter your last name:" in what the line received. In the new lines that input keeps all its checks under the name `FirstNameGiven`. With `je` alone, the door is still waiting for the rest of the first name when the carrier drops, so the line has the first-name prompt but not the last-name one. With `jean\r` followed by `Dup`, both prompts are on the line and the last name is unfinished.

The check on the last-name prompt needs careful reading. `CallerLine` silently drops output written after the hang-up, so a missing prompt shows that the line dropped before the door asked for the last name. It does not show what the door tried to write afterwards. That is enough for its purpose, which is to prove that each case hangs up at the name prompt it claims. I also expect the first-name prompt in every case, so that a door that ends before asking anything cannot pass. Both checks print the received bytes on failure.

I do not start with a case that hangs up before anything is typed. The first wait of a run is probably the first-name prompt, but typing `je` first makes sure of it, because the door has to consume those bytes before it waits again. I expect the two new cases to pass with the door as it stands, since the name prompts probably share one input routine, but a run still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "caller_line.h"
 #include "door/door_context.h"
@@ -90,18 +91,38 @@
                                          AskCase{"ConfiguredMaxTime", "BBSTYPE ASK\r\nMAXTIME 45\r\n", 45}),
                          [](const testing::TestParamInfo<AskCase>& i) { return std::string(i.param.name); });
 
-TEST(AskedCall, ACallerWhoLeavesAtTheNamePromptEndsTheCallWithNothingSaved)
+// What the caller types before the line drops, one step for each entry, and whether the door has
+// asked for the last name by then.
+struct LeaveCase {
+    const char* name;
+    std::vector<std::string> typed;
+    bool last_name_asked;
+};
+std::ostream& operator<<(std::ostream& os, const LeaveCase& c) { return os << c.name; }
+
+class LeftCall : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeftCall, ACallerWhoLeavesAtANamePromptEndsTheCallWithNothingSaved)
 {
     AskingNode node("BBSTYPE ASK\r\n");
-    node.caller_types("jean\r");
-    // The caller drops the line with the first name given and the last name still awaited, so the
-    // door has only half a name.
+    for (const std::string& bytes : GetParam().typed) node.caller_types(bytes);
+    // The door has taken all that was typed and waits for more, so it never has the whole name.
     node.pc.step([&node] { node.caller->hang_up(); });
     EXPECT_EQ(node.pc.run({"1"}), testing_pc::RunEnd::halted(0));
-    EXPECT_NE(node.caller->sent().find("Please enter your last name:"), std::string::npos);
+    // The line records nothing after the hang-up, so the prompts it holds tell when it dropped.
+    const std::string sent = node.caller->sent();
+    EXPECT_NE(sent.find("Please enter your first name:"), std::string::npos) << printable(sent);
+    EXPECT_EQ(sent.find("Please enter your last name:") != std::string::npos, GetParam().last_name_asked)
+        << printable(sent);
     EXPECT_FALSE(node.pc.file_exists("comment.bbs"));
     EXPECT_EQ(node.pc.machine.dos().program().call_outcome, "hung up");
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeftCall,
+                         testing::Values(LeaveCase{"FirstNameBegun", {"je"}, false},
+                                         LeaveCase{"FirstNameGiven", {"jean\r"}, true},
+                                         LeaveCase{"LastNameBegun", {"jean\r", "Dup"}, true}),
+                         [](const testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
 TEST(AskedCall, LocalModeStillAsksTheSysopAlone)
 {
